When the modulus-temperature law of a resin reaches its decay range, GetResinProperties and GetResinPlasticProperties can hand back a NaN modulus with no error recorded. This happens when the decay temperature of the law lies below 273.15, for example because it was entered in Celsius. If the exponent is an integer, the result is a plausible but meaningless number instead.

A decay whose scaled temperature is negative or undefined should record code -3, naming the routine, and leave the moduli as the property sets give them. Valid laws and the existing messages must stay as they are.

In its last range, law_modulus computes the modulus from e8, l[10] and a Weibull term, std::exp(-std::pow(theta / (l[8] - 273.15), l[9])). Nothing checks the base of that power. The variable theta is the temperature above 273.15, so l[8] has to be an absolute temperature above 273.15 for the quotient to make sense at a positive theta. If someone enters l[8] in Celsius, the divisor becomes negative and so does the base.

What follows depends on the exponent. For a non-integer l[9], std::pow of a negative base is NaN, and law_modulus returns that NaN as a valid optional. GetResinProperties then assigns it to e. GetResinPlasticProperties is worse off, because it derives a ratio from the law's modulus and scales Ec and G by it, so three moduli become NaN at once. For an integer l[9] the power is finite, which is harder to notice, because the modulus then looks like a real number although the scaled temperature behind it is negative.

Take an e_rt of 3000, a quadratic law that gives 0.5 at l[7], l[10] = 100, l[9] = 1.5 and a temperature of 393.15 in the decay range. Then theta is 120 and e8 is 1500. With l[8] = 393.15 the base is 1 and the modulus is about 985, both now and afterwards. With l[8] = 120 the base is 120 / -153.15, about -0.78, and the present code returns NaN. If l[9] is 2 instead, the present code returns about 742 without complaint. With the check in place, both of these inputs record code -3 and law_modulus returns nothing.

Returning nothing is the right outcome because law_modulus already does so when a reference modulus is missing. Both callers take the law's value only when the optional holds one, so the interpolated e, or et, ec and g, stay in place. I prefer this to clamping the base at zero or taking its absolute value, since either would invent a modulus from data that is wrong. It is also better than testing the final modulus for NaN, because that test would let the integer-exponent case through.

The condition is !(ratio >= 0.0) rather than ratio < 0.0, because the quotient can itself be NaN: at theta = 0 with l[8] = 273.15 it is 0 / 0. An l[8] of exactly 273.15 with a positive theta gives an infinite base, for which the exponential still has a limit, so I leave that result alone. I test the quotient and not l[8] by itself because a negative theta with a valid l[8] has the same defect, and the quotient covers both. The check sits after the earlier ranges have returned, so a bad l[8] is reported only when the temperature actually needs the decay, just as a missing reference modulus is within law_modulus.

The new report has to name its routine, and law_modulus currently receives only one finished message. I pass the routine name separately and use the three-argument report, which lookup already uses for calibration tables and which builds "<problem> in <routine>". The two existing messages are then split at " in ", and their recorded text comes out the same. Even the longest of them stays within the 80 characters of the error register.

Valid laws keep their exact results, because the quotient is the same expression, only computed one step earlier. The resin driver calls both routines with one set of properties per evaluation, so a bad law now reaches it as a recorded code instead of as a NaN stiffness.

A test should pin down the example above for both routines: code -3, the message with the right routine name, and moduli equal to those the sets give without the law. It should repeat this with the integer exponent 2, which a NaN check would miss. It should also confirm that l[8] = 393.15 still gives about 985 with no code recorded, and that the same bad l[8] stays silent at a temperature below l[7].

@@ -73,16 +73,18 @@
     return l[0] * theta * theta + l[1] * theta + l[2];
 }
 
-// Modulus of the law l(11) at temperature t, or nothing (after code -3 with the routine's
-// message) when the range of t needs a reference modulus that no set defines.
+// Modulus of the law l(11) at temperature t, or nothing (after code -3 in the name of `routine`)
+// when the range of t needs a reference modulus that no set defines (the problem `missing`) or
+// a decay whose scaled temperature is negative or undefined.
 std::optional<double> law_modulus(const double* l, double t, std::optional<double> e_rt,
-                                  std::optional<double> e_low, const char* missing) {
+                                  std::optional<double> e_low, const char* missing,
+                                  const char* routine) {
     // Layout of l: l[5] is the temperature up to which the low set's modulus is used; l[3] and
     // l[4] give the linear segment up to l[6]; l[0..2] give the quadratic segment up to l[7];
     // l[8..10] give the decay.
     const bool base = t <= l[5];
     if (base ? !e_low : !e_rt) {
-        report(-3, missing);
+        report(-3, missing, routine);
         return std::nullopt;
     }
     if (base) return *e_low;
@@ -90,10 +92,18 @@
     const double theta = t - 273.15;
     if (t < l[6]) return *e_rt * (l[3] * theta + l[4]);
     if (t < l[7]) return *e_rt * quadratic_law(l, theta);
+    // An l[8] below 273.15 (a value entered in Celsius, say) makes the base of the Weibull term
+    // negative for theta > 0: its power is NaN for a fractional l[9] and meaningless for an
+    // integer one. The comparison also fails for the NaN of 0 / 0.
+    const double ratio = theta / (l[8] - 273.15);
+    if (!(ratio >= 0.0)) {
+        report(-3, "Modulus-temperature law with an undefined decay", routine);
+        return std::nullopt;
+    }
     const double e8 = *e_rt * quadratic_law(l, l[7] - 273.15);
     // Past l[7], the quadratic value at l[7] decays toward l[10] with Weibull exponent l[9],
     // scaled by l[8] in Celsius.
-    return e8 - (e8 - l[10]) * std::exp(-std::pow(theta / (l[8] - 273.15), l[9]));
+    return e8 - (e8 - l[10]) * std::exp(-std::pow(ratio, l[9]));
 }
 
 void debug_line(const char* label, double value) { io::write_list(6, {label, value}); }
@@ -133,7 +143,9 @@
             report(-3, "Incomplete modulus-temperature law in GetResinProperties");
         } else if (const auto law = law_modulus(
                        props + 21, temp, sets.room(0), sets.low(0),
-                       "Modulus-temperature law without its reference set in GetResinProperties")) {
+                       "Modulus-temperature law without its reference set",
+                       "GetResinProperties")) {
+            // A law without a value has reported why, and the interpolated E stays.
             *e = *law;
         }
     }
@@ -239,7 +251,9 @@
                        "GetResinPlasticProperties");
         } else if (const auto e = law_modulus(props + 25, *temp, e_rt, sets.low(0),
                                               "Modulus-temperature law without a set below "
-                                              "293 K in GetResinPlasticProperties")) {
+                                              "293 K",
+                                              "GetResinPlasticProperties")) {
+            // A law without a value has reported why, and Et, Ec and G stay as interpolated.
             // Ec and G are scaled by the same factor as Et. sets.room(1) exists here because e_rt
             // came from the same room set.
             const double ratio = *e / *e_rt;
